When a simulated peer on a pseudo-terminal sends faster than the station reads, the bytes that the terminal has no room for are dropped. A long answer then reaches a slow station cut short, which a real serial peer would not cause by itself. Let such bytes wait and go out in order as the station reads on, while the Qt event loop runs. Sending must still not stall the program, and a station that has stopped reading must not make the waiting bytes grow without bound: past 64 KiB of them, further bytes may be lost.

The loop in `Impl::write` hands the peer's bytes to the non-blocking master and advances `done` by what each `::write` takes. When the terminal is full, `::write` fails with `EAGAIN`, the loop reaches its final `break`, and everything after `done` is forgotten. The comment explains this as a line with nobody reading, but the code cannot tell an absent reader from one that is merely slow. A station that is busy for a moment therefore gets the start of an answer and never its end.

Suppose a peer sends 100000 bytes and the terminal accepts 60000 before it is full; the real capacity is up to the kernel. Today `done` stops at 60000 and the other 40000 bytes are gone, even if the station starts reading a moment later. With the new code those 40000 bytes stay in `pending`, and they go out in order as the station makes room.

Making the master block would also keep the bytes, but it would stall the event loop, which is exactly what the present comment wants to avoid. Retrying with a short sleep has the same fault in a milder form. The struct already uses a `QSocketNotifier` to learn when the master is readable, so a second one of type `Write` is the natural way to learn when there is room again. It fits the existing design and needs no thread or timer.

That second notifier, `writable`, must be enabled only while something waits. A terminal with room is writable nearly all the time, so a permanently enabled notifier would keep waking the event loop for nothing. A `QSocketNotifier` starts enabled, so `open()` disables it straight after construction, and `flush()` then sets its state from whether `pending` is empty. It has to exist before the sink is installed, because `flush()` uses it on the first send.

Order matters as much as completeness. If a new answer went straight to the master while older bytes waited, it could overtake them. So `write()` appends to `pending` first and then calls `flush()`, which always sends from the front. This also means that a later send pushes the older bytes along if the event loop has not run in between. An answer that fits at once leaves `pending` empty and the notifier disabled, so the station gets the same bytes as before.

The queue needs a limit, since a peer may go on talking with no station attached. I keep at most 65536 bytes and cut the excess after `flush()`, so that the limit applies to what the terminal refused and not to the size of one send. For example, with a full terminal and 65000 bytes waiting, a send of 1000 bytes makes 66000, and the last 464 are lost. Today all 1000 would be lost. One visible consequence is that a station which starts reading late can find up to 65536 more old bytes than it does now. I accept that, because the terminal's own buffer already holds old bytes in the same way.

A full terminal is the only failure worth waiting for. If `::write` fails with something other than `EINTR` or `EAGAIN`, `flush()` discards the waiting bytes, as the present loop does with the rest of its string. Keeping them could leave `writable` enabled on a descriptor that fails every time, and the event loop would spin. On teardown, `writable` has to go before `master` is closed, for the same reason as the existing `notifier`; bytes still waiting then are lost with the link.

A test should open a link, have a peer send well over what the terminal takes but within the 65536 bytes of extra room, and then read the slave side slowly while processing Qt events. Every byte should arrive once and in order, including those of a second, short send made while the first still waits. A second case should send repeatedly with no reader and check that each call returns, that reading afterwards yields an unbroken start of what was sent, and that a fresh send then gets through.

@@ -2,8 +2,8 @@
  * Joins a simulated peer to a pseudo-terminal. Bytes the station writes to the slave side come out
  * at the master, where a notifier passes them to the peer's receive(); the peer's answers go back
  * through a sink that writes to the master. The peer must outlive the link, since the link's
- * destructor clears the callbacks that open() gave it, and bytes are only received while the Qt
- * event loop runs.
+ * destructor clears the callbacks that open() gave it. Bytes are only received while the Qt event
+ * loop runs, and it also sends on the answers that the terminal had no room for at first.
  */
 #include "tools/sim_common/simulated_peer.h"
 
@@ -58,24 +58,43 @@
   // the port closed.
   int master = -1, slave = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Bytes the terminal had no room for yet, and the notifier that tells when it has some again.
+  // A terminal is writable nearly always, so that one is enabled only while bytes wait.
+  static constexpr size_t kMaxPending = 64 * 1024;
+  std::string pending;
+  std::unique_ptr<QSocketNotifier> writable;
   Impl(SimulatedPeer& p, int baud) : peer(p), initialBaud(baud) {}
   ~Impl() {
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifiers go before the descriptor they watch is closed.
     notifier.reset();
+    writable.reset();
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
   }
-  // Bytes to the station; lost when nobody reads, as on a line with nothing attached.
-  void write(const std::string& bytes) const {
+  // Bytes to the station, behind those that still wait, so that a slow reader gets them in order.
+  void write(const std::string& bytes) {
+    pending += bytes;
+    flush();
+    // Nobody reads: what exceeds the limit is lost, as on a line with nothing attached.
+    if (pending.size() > kMaxPending) pending.resize(kMaxPending);
+  }
+  // Sends the waiting bytes as far as the terminal takes them.
+  void flush() {
     // A write may take only part of the bytes, so the loop goes on from done. The master does not
     // block: a full buffer ends the loop instead of stalling the program.
     size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t w = ::write(master, bytes.data() + done, bytes.size() - done);
+    while (done < pending.size()) {
+      const ssize_t w = ::write(master, pending.data() + done, pending.size() - done);
       if (w > 0) done += static_cast<size_t>(w);
       else if (w < 0 && errno == EINTR) continue;
-      else break;  // nobody reads: the bytes are lost
+      else {
+        // Only a full buffer is worth waiting for; after another error the bytes are lost.
+        if (w < 0 && errno != EAGAIN) done = pending.size();
+        break;
+      }
     }
+    pending.erase(0, done);
+    writable->setEnabled(!pending.empty());
   }
   // The baud rate the station set on its side (0 when unknown).
   int stationBaud() const {
@@ -156,6 +175,10 @@
       i.peer.receive(std::string(buf, static_cast<size_t>(r)));
     }
   });
+  // Made before the sink is set, since every send uses it.
+  i.writable = std::make_unique<QSocketNotifier>(i.master, QSocketNotifier::Write);
+  i.writable->setEnabled(false);
+  QObject::connect(i.writable.get(), &QSocketNotifier::activated, [&i] { i.flush(); });
   i.peer.setSink([&i](const std::string& bytes) { i.write(bytes); });
   i.peer.setLineBaud([&i] { return i.stationBaud(); });
   return true;
